When the remote side restarts its audio within a call, its packets arrive with a new SSRC and unrelated sequence numbers. The receive task ignores the SSRC, so it may drop the new audio as late for minutes, or fill a gap that never existed, and it decodes with the old stream's state. The silence limit does not help, because packets keep arriving.

A changed SSRC should be played from its first packet. Stray packets of the stream just left should be dropped and counted in `duplicates_or_late`, but a sender that really returns to that stream should be heard again.

`receive_events` passes `packet->sequence` to a single `SequenceTracker` and every accepted payload to a single Opus decoder, both created before the loop. It never looks at `packet->ssrc`. That is right only while the remote side sends one RTP stream for the whole call. Sequence numbers have meaning within one SSRC, and so does the decoder's memory of the preceding sound.

A sender that restarts its stream normally takes a new SSRC and starts at an arbitrary sequence number. The tracker then compares two unrelated numbers. Depending on where the new number falls, the packet looks either late or far ahead, and both readings are wrong.

Take a stream with SSRC 1111 whose last packet has sequence 40000, followed by a stream with SSRC 2222 that starts at 12000. The tracker expects 40001, so 12000 is behind it, `verdict.decode` is false, and the packet only increments `duplicates_or_late`. The same happens to each packet until the new stream reaches 40001, which is 28001 packets later. At 20 ms per packet that is more than nine minutes without sound.

The silence watch does not end this. `last_event` is stamped as soon as `next_event()` returns, before the packet is judged, so dropped packets still count as activity. The call looks alive, the user hears nothing, and no error is sent.

If the new stream starts at 50000 instead, the packet looks far ahead. The tracker then asks for its maximum of 10 concealment frames, and the loop plays 200 ms of sound extrapolated from the old stream for a loss that never took place. The first real packet is then decoded on top of the old decoder state. This is milder than the first case, but it has the same cause.

I therefore want the SSRC checked before the sequence number. A small `StreamFollower` answers with one of three verdicts: the packet belongs to the current stream, it begins a changed stream, or it is a straggler of the stream just left. On a change, the tracker and the decoder are both replaced before the sequence number is examined. In the example with 12000, the fresh tracker has no expected number, so the packet should be decoded at once with no concealment.

The tracker and the decoder have to be replaced together, because resetting only one would leave half of the old stream behind. I put them in one `StreamState` with a `restart()` that creates the decoder first and touches the members only if that succeeds. `OpusFrameDecoder` offers no reset, so a new instance is the available way to clear its memory. It costs one decoder creation per stream change, which is negligible. The same `restart()` prepares the state before the first event, so a decoder that cannot be created is still reported with the same text before any packet is read. A failure during a later change is reported the same way and ends the task.

The simplest alternative is to reset whenever the SSRC differs from that of the previous packet. Packets can be reordered around a restart, though. If one old packet arrives after the first new one, that rule would switch back to 1111 and then again to 2222, replacing the decoder twice and playing a stray piece of old audio in the middle. So the follower remembers the previous SSRC and treats its packets as stragglers. They are dropped and counted in `duplicates_or_late`, which is the closest existing counter, since such a packet is late in the ordinary sense.

Dropping the previous SSRC for ever would create a new kind of silent call, because a sender may legitimately go back to it. I limit the run to 10 stragglers with no packet of the current stream between them, about 200 ms at 20 ms per packet. The eleventh such packet is taken as a real return and starts that stream afresh. Any packet of the current stream sets the count back to zero, so two interleaved streams do not make the task alternate: it stays with the newer one. Only one previous SSRC is remembered, so three interleaved streams would still cause repeated changes. I accept that, because a call carries one remote voice.

A call with a constant SSRC must behave as it does today. The first packet sets `current_` and yields `same`, so the state prepared before the loop is used directly and no second decoder is created. Every later packet with that SSRC also yields `same` and goes on to the same tracker, concealment loop and decode call. Tests that leave `ssrc` at its default of 0 are covered too, because `current_` is an optional and 0 is an ordinary value in it. The signature of `run_receive_task` does not change, so `call_body.cpp` and the benchmark need nothing.

One point still has to be checked outside this code: whether the real `RemoteTrack` delivers packets of a new SSRC through the same track. It probably does, since `TrackEvent` carries the whole `RtpPacket` including its `ssrc`. If an implementation ended the track instead, the existing "Remote audio ended" report would apply and this logic would simply stay idle.

A test should script a track with SSRC 1111 up to sequence 40000 and then SSRC 2222 from 12000, and expect every packet in `received`, with `concealed` and `duplicates_or_late` both at 0. A second case starts the new stream at 50000 and again expects no concealment. A third puts packet 40001 of SSRC 1111 between two packets of SSRC 2222 and expects exactly one late packet and no interruption of the new stream. A last case sends 11 packets of the old SSRC in a row after the change and expects 10 to be dropped and the eleventh to be decoded.

@@ -3,6 +3,10 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "voice_call/media/codec.hpp"
@@ -17,10 +21,51 @@
 
 constexpr const char* failure_prefix = "Speaker receive failed: ";
 constexpr float audible_threshold = 0.00001f;
+// Packets in a row of the stream just left that are still taken for late
+// ones; with more, the sender has gone back to that stream.
+constexpr unsigned max_stragglers = 10;
 
 using Clock = std::chrono::steady_clock;
 
 struct TimedOut {};
+
+enum class StreamVerdict { same, changed, straggler };
+
+// Tells by SSRC which stream each packet belongs to. A sender that restarts
+// its audio takes a new SSRC; packets of the old one may still trail in.
+class StreamFollower {
+ public:
+  StreamVerdict on_packet(std::uint32_t ssrc) {
+    if (!current_) current_ = ssrc;
+    if (ssrc == *current_) {
+      stragglers_ = 0;
+      return StreamVerdict::same;
+    }
+    if (ssrc == previous_ && ++stragglers_ <= max_stragglers) return StreamVerdict::straggler;
+    previous_ = std::exchange(current_, ssrc);
+    stragglers_ = 0;
+    return StreamVerdict::changed;
+  }
+
+ private:
+  std::optional<std::uint32_t> current_;   // none before the first packet
+  std::optional<std::uint32_t> previous_;  // none before the first change
+  unsigned stragglers_ = 0;                // of previous_, since the last of current_
+};
+
+// What has meaning within one stream only, and so is replaced together.
+struct StreamState {
+  SequenceTracker sequence;
+  std::unique_ptr<OpusFrameDecoder> decoder;  // none before the first restart()
+
+  platform::Status restart() {
+    auto fresh = OpusFrameDecoder::create();
+    if (!fresh) return fresh.error();
+    decoder = std::move(*fresh);
+    sequence = SequenceTracker{};
+    return {};
+  }
+};
 
 Clock::rep stamp(Clock::time_point t) { return t.time_since_epoch().count(); }
 
@@ -45,15 +90,17 @@
 }
 
 // Runs until a failure, which it reports. Stamps `last_event` on every event,
-// RTP or not.
+// RTP or not. Plays one stream at a time: a changed SSRC starts the sequence
+// numbers and the decoder afresh.
 asio::awaitable<void> receive_events(ReceiveTask& task, std::atomic<Clock::rep>& last_event) {
-  auto decoder = OpusFrameDecoder::create();
-  if (!decoder) {
-    report(task, decoder.message());
+  StreamState stream;
+  auto started = stream.restart();
+  if (!started) {
+    report(task, started.message());
     co_return;
   }
   std::vector<float> out(max_decoded_samples);
-  SequenceTracker sequence;
+  StreamFollower follower;
 
   for (;;) {
     auto event = co_await task.track->next_event();
@@ -65,13 +112,26 @@
     auto* packet = std::get_if<RtpPacket>(&event);
     if (packet == nullptr) continue;
 
-    const SequenceVerdict verdict = sequence.on_packet(packet->sequence);
+    const StreamVerdict source = follower.on_packet(packet->ssrc);
+    if (source == StreamVerdict::straggler) {
+      task.counts->update([](Counts& c) { ++c.duplicates_or_late; });
+      continue;
+    }
+    if (source == StreamVerdict::changed) {
+      auto restarted = stream.restart();
+      if (!restarted) {
+        report(task, restarted.message());
+        co_return;
+      }
+    }
+
+    const SequenceVerdict verdict = stream.sequence.on_packet(packet->sequence);
     if (!verdict.decode) {
       task.counts->update([](Counts& c) { ++c.duplicates_or_late; });
       continue;
     }
     for (unsigned i = 0; i < verdict.conceal; ++i) {
-      auto concealed = (*decoder)->conceal(std::span<float>(out.data(), frame_samples));
+      auto concealed = stream.decoder->conceal(std::span<float>(out.data(), frame_samples));
       if (!concealed) {
         report(task, concealed.message());
         co_return;
@@ -80,7 +140,7 @@
       task.counts->update([](Counts& c) { ++c.concealed; });
     }
 
-    auto decoded = (*decoder)->decode(packet->payload, out);
+    auto decoded = stream.decoder->decode(packet->payload, out);
     if (!decoded) {
       report(task, decoded.message());
       co_return;
